The permanent-delete tests are meant to prove that giving the owner rights on read-only folders never reaches through a symbolic link, but today they would pass even if it did. They can also fail for the wrong reason: under a strict umask such as 077, the read-only scenario reports that a link's target was changed when nothing touched it. Make these checks trustworthy. Rights handed out through a link must show up as a failure, whether the link lies inside the item or is the item itself, and the folder modes being compared must not depend on the umask.

`grantOwnerOnFolders` is documented as giving the owner read, write and search rights on the item and every folder below it, while never following links. The last mode check in `readOnlyScenario` claims to cover the second half of that promise, because its comment says the link's target was neither entered nor changed. When I trace the scenario, that check is unreliable in both directions: it can pass when the promise is broken, and it can fail when the promise is kept.

The first reason it can pass wrongly is the order of the steps. The scenario puts its one symlink directly in `item`, which is a writable folder. The first `removeTree` call is expected to fail on the read-only parts, but it is documented to go on past failures and remove as much as possible. A link in a writable folder is something it can remove, so `item/link` should already be gone when `grantOwnerOnFolders(item)` runs. The grant therefore meets no link, and the test cannot say how it treats one.

The second reason is the mode of the target. `outside` is meant to be 0755, so its owner already has every right that the grant hands out. If the grant did follow a link to it, 0755 combined with 0700 would still be 0755, and the comparison with 0755 would hold. Even a link that survived the first removal would reveal nothing with this target.

The false failure comes from `mkdir`. The mode passed to `mkdir` is masked by the umask, whereas `makeFile` ends with an explicit `chmod`. With a umask of 022, `mkdir(outside.c_str(), 0755)` gives 0755 and the scenario can return 0. With a umask of 077 the same call gives 0700, so the final comparison with 0755 fails and the scenario returns 9. That number blames the deletion code for following a link, although the folder had the wrong mode from the start.

For the umask I add a small `makeFolder` helper next to `makeFile`, which creates the folder with 0700 and then sets the wanted mode with `chmod`. With it, `outside` is 0755 under both 022 and 077. I considered calling `umask(022)` at the start of the scenario instead, but the umask belongs to the whole process, and without root the scenario runs in the test process itself, so it would have to be restored on every early return. A helper that sets the mode directly has no such side effect.

To make a followed link visible, the target has to lack an owner right. I add a folder `sealed` inside `outside` with mode 0500. If the grant reaches it by any route, 0500 becomes 0700 and a comparison with 0500 fails. I keep `outside` itself at 0755 because that mode serves the removal checks: if `removeTree` entered it through a link, it could really delete `keep.txt`, and the existing check on that file would notice. Turning `outside` read-only would hide that mistake behind a permission error.

The links have to survive until the grant, so I place two of them in `item/sub` before that folder becomes 0555. An unprivileged owner cannot unlink anything from a 0555 folder, which is also why the scenario can expect `sub/private` to be there after the first removal. One link points at `outside`, so a grant that descends through links would get to `sealed` from above. The other points straight at `sealed`, so a plain `chmod` through the link would hit it. The existing `item/link` stays, because it still covers a link removed during the first pass.

I do not want this to rest on a silent assumption about which entries the first removal leaves behind. The scenario therefore checks that both links in `sub` still exist before it calls `grantOwnerOnFolders`, and returns a step number of its own if they do not. Immediately after the grant it compares `sealed` with 0500 and `outside` with 0755. Doing this before the second `removeTree` separates a mistake in the grant from a mistake in the removal.

The scenario reports its result as a step number, since it may run in a forked child where only the exit status comes back. Two new steps in the middle would leave the numbers out of order if I gave them the next free values, so I renumber the later ones. The number is only compared with 0 by the test, so the renumbering affects nothing but what a person reads after a failure. The last mode check also looks at `sealed` once more after the second removal.

`LinksAreRemovedNotFollowed` has a related gap: it passes links as the item to `removeTree`, but it calls `grantOwnerOnFolders` only on a missing path. A link given as the item is a separate case from a link found during a walk, because the code may well reach the item in a different way. I call the grant on each link before removing it, then expect the link to be there still and the sealed folder to be 0500. I also add a link that points straight at the sealed folder, because a `chmod` through `/dirlink` would land on a 0755 folder and change nothing.

The dangling link goes through the same loop. A grant on it should have no effect, just as on a missing path, and the removal that follows should still count one entry. Here and in the new test I write the expected modes as unsigned literals such as `0500u`, because `modeOf` returns `mode_t` and comparing that with a signed literal inside the test macros may trigger a sign-compare warning.

I also want a test of the grant on its own, with no removal before it. It uses a short table of folders with the mode before and after: the item goes from 0555 to 0755, a folder at 0750 stays as it is, one at 0000 becomes 0700, and a folder below that one goes from 0050 to 0750. A file at 0400 must keep its mode, and links to `outside` and `sealed` lie among the folders. Since the test only compares modes, it needs no child without root's rights.

The order of setup matters in that test. A 0000 folder cannot be entered by an ordinary user, so everything is created at 0700 first, and the starting modes are then set from the last table row back to the first, which puts `/none/below` ahead of `/none` and leaves the item for last. The sealed folders stay empty on purpose, because removing an empty folder needs rights on its parent only. Cleanup after the tests is documented to cope with any rights anyway.

What these tests should pin down is that a folder outside the item keeps a mode which the grant would alter if it got there. `modeOf` returns 0 when `lstat` fails, so a sealed folder that had vanished would also fail the comparison with 0500. All the new expectations follow from the documented behaviour of `grantOwnerOnFolders` and `removeTree`, so they should hold with the deletion code as it is.

@@ -26,6 +26,11 @@
     close(fd);
     return ok && chmod(path.c_str(), mode) == 0;
 }
+// mkdir takes the umask's bits off the mode it is given; chmod does not.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
@@ -38,12 +43,20 @@
 {
     const std::string item = base + "/item";
     const std::string outside = base + "/outside";
-    if (mkdir(item.c_str(), 0755) || mkdir(outside.c_str(), 0755) || !makeFile(outside + "/keep.txt", 0644))
+    // Its owner lacks a right, so rights given through a link would show.
+    const std::string sealed = outside + "/sealed";
+    if (!makeFolder(item, 0755) || !makeFolder(outside, 0755) || !makeFile(outside + "/keep.txt", 0644)
+        || !makeFolder(sealed, 0500))
         return 1;
-    if (mkdir((item + "/sub").c_str(), 0755) || !makeFile(item + "/sub/private", 0600)
-        || !makeFile(item + "/sub/readonly", 0444) || chmod((item + "/sub").c_str(), 0555))
+    // The first removal can't empty this folder, so its links are still there
+    // when the owner is given rights.
+    if (!makeFolder(item + "/sub", 0755) || !makeFile(item + "/sub/private", 0600)
+        || !makeFile(item + "/sub/readonly", 0444)
+        || symlink(outside.c_str(), (item + "/sub/link").c_str())
+        || symlink(sealed.c_str(), (item + "/sub/sealedlink").c_str())
+        || chmod((item + "/sub").c_str(), 0555))
         return 2;
-    if (mkdir((item + "/locked").c_str(), 0700) || !makeFile(item + "/locked/g", 0600)
+    if (!makeFolder(item + "/locked", 0700) || !makeFile(item + "/locked/g", 0600)
         || chmod((item + "/locked").c_str(), 0000))
         return 3;
     if (symlink(outside.c_str(), (item + "/link").c_str()))
@@ -53,16 +66,20 @@
     const platform::RemoveOutcome first = platform::removeTree(item, [&entries] { ++entries; });
     if (first.ok || (first.error != EACCES && first.error != EPERM))
         return 5;
+    if (!platform::existsNoFollow(item + "/sub/link") || !platform::existsNoFollow(item + "/sub/sealedlink"))
+        return 6;  // the next step has to meet links
     platform::grantOwnerOnFolders(item);
+    if (modeOf(sealed) != 0500 || modeOf(outside) != 0755)
+        return 7;  // no rights were given through a link
     if (modeOf(item + "/sub") != 0755 || modeOf(item + "/locked") != 0700)
-        return 6;  // the owner gets rights on folders, others nothing new
+        return 8;  // the owner gets rights on folders, others nothing new
     if (modeOf(item + "/sub/private") != 0600 || modeOf(item + "/locked/g") != 0600)
-        return 7;  // files keep their modes
+        return 9;  // files keep their modes
     if (!platform::removeTree(item).ok || platform::existsNoFollow(item))
-        return 8;
-    if (modeOf(outside + "/keep.txt") != 0644 || modeOf(outside) != 0755)
-        return 9;  // the link's target was neither entered nor changed
-    return entries > 0 ? 0 : 10;
+        return 10;
+    if (modeOf(outside + "/keep.txt") != 0644 || modeOf(outside) != 0755 || modeOf(sealed) != 0500)
+        return 11;  // the links' targets were neither entered nor changed
+    return entries > 0 ? 0 : 12;
 }
 }  // namespace
 
@@ -94,13 +111,18 @@
 TEST(PermanentDelete, LinksAreRemovedNotFollowed)
 {
     const std::string base = QFile::encodeName(test::makeTempDir(QStringLiteral("links"))).toStdString();
-    ASSERT_EQ(mkdir((base + "/target").c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(base + "/target", 0755));
     ASSERT_TRUE(makeFile(base + "/target/file", 0644));
+    ASSERT_TRUE(makeFolder(base + "/target/sealed", 0500));
     ASSERT_EQ(symlink((base + "/target").c_str(), (base + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((base + "/target/sealed").c_str(), (base + "/sealedlink").c_str()), 0);
     ASSERT_EQ(symlink("/nonexistent/anywhere", (base + "/dangling").c_str()), 0);
 
-    for (const char* name : {"/dirlink", "/dangling"}) {
+    for (const char* name : {"/dirlink", "/sealedlink", "/dangling"}) {
         SCOPED_TRACE(name);
+        platform::grantOwnerOnFolders(base + name);  // the item is a link: its target gets no rights
+        EXPECT_TRUE(platform::existsNoFollow(base + name));
+        EXPECT_EQ(modeOf(base + "/target/sealed"), 0500u);
         int entries = 0;
         const auto out = platform::removeTree(base + name, [&entries] { ++entries; });
         EXPECT_TRUE(out.ok);
@@ -108,6 +130,7 @@
         EXPECT_FALSE(platform::existsNoFollow(base + name));
     }
     EXPECT_TRUE(platform::existsNoFollow(base + "/target/file"));
+    EXPECT_EQ(modeOf(base + "/target/sealed"), 0500u);  // neither removed nor changed
     platform::grantOwnerOnFolders(base + "/missing");  // nothing there: no effect, no crash
     const auto gone = platform::removeTree(base + "/missing");
     EXPECT_FALSE(gone.ok);
@@ -124,6 +147,43 @@
                                           [&entries] { ++entries; });
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(entries, 1 + 3 + 30);
+}
+
+// Giving the owner rights, with no removal before it that could take the
+// links away: folders gain what they lack, files and links' targets nothing.
+TEST(GrantOwnerOnFolders, ChangesRealFoldersOnly)
+{
+    const std::string base = QFile::encodeName(test::makeTempDir(QStringLiteral("grant"))).toStdString();
+    const std::string item = base + "/item";
+    const std::string outside = base + "/outside";
+    const std::string sealed = outside + "/sealed";
+    ASSERT_TRUE(makeFolder(outside, 0755));
+    ASSERT_TRUE(makeFolder(sealed, 0500));
+
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    };
+    const std::vector<Case> folders = {
+        {"", 0555, 0755}, {"/open", 0750, 0750}, {"/none", 0000, 0700}, {"/none/below", 0050, 0750}};
+    for (const Case& c : folders)
+        ASSERT_TRUE(makeFolder(item + c.name, 0700));
+    ASSERT_TRUE(makeFile(item + "/none/file", 0400));
+    ASSERT_EQ(symlink(outside.c_str(), (item + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(sealed.c_str(), (item + "/none/sealedlink").c_str()), 0);
+    // Backwards, so a folder is still open while the ones below it are set.
+    for (auto c = folders.rbegin(); c != folders.rend(); ++c)
+        ASSERT_EQ(chmod((item + c->name).c_str(), c->before), 0);
+
+    platform::grantOwnerOnFolders(item);
+    for (const Case& c : folders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modeOf(item + c.name), c.after);
+    }
+    EXPECT_EQ(modeOf(item + "/none/file"), 0400u);
+    EXPECT_EQ(modeOf(outside), 0755u);
+    EXPECT_EQ(modeOf(sealed), 0500u);
 }
 
 // Removing one entry: a link goes as itself, a folder is refused, and a
